The refinement fuzz target exercises only the plain route: it builds, writes, reads back and calls `correct`. The codec also promises that `correct_blocks` hands over the same values in order, that `build_refinement` returns what a reader will get, and that `ResidualFormer` gives the same residuals as `form_residual`. The target checks none of these promises, so a divergence between two routes would go unnoticed. Have it compare the block-wise correction with the whole one in both modes. In build mode, also have it compare the builder's values with the reader's, and the two ways of forming residuals.

The target reaches the corrector through one function in both modes. In `check_read` a body that parses goes to `vantrel::correct`, and the checks that follow look only at that result. In `check_build` the layer is built, written and read back, and `vantrel::correct` is called on what was read. The call to `build_refinement` is used only for its `ok()`, and the vector it returns on success is thrown away on the spot.

That leaves three documented equivalences untested here. `codec/refine.h` says that `correct_blocks` is the same correction handed to a sink in order, that `build_refinement` returns the corrected values as `correct` computes them, and that `ResidualFormer` yields the same residuals as `form_residual`, bit for bit. Each of these is a second route to a known answer, which is the sort of property fuzzing checks well, because one route serves as the oracle for the other and no expected values have to be invented.

For the correction I want one helper, `correct_both`, that runs `correct` and `correct_blocks` on the same arguments and returns the result of `correct`. Both call sites then keep their later checks as they are, and only the callee changes. The helper aborts when one route accepts a stream that the other refuses. This matters most in read mode, where the body is arbitrary bytes and refusal is common. If both succeed, the values must match. If both fail, the helper does not look at what the sink collected, since a decoder may well hand over some blocks before it meets the damage.

The sink, `Blocks`, appends each part and aborts when `first` is not the number of values collected so far. This catches a skipped, repeated or reordered block at the moment it arrives, even on a stream that is refused later. It always returns true. I leave early stopping alone, because the header says only that a sink that stops has its own reason, and it does not say what status the caller then receives. A check on that status would rest on a guess.

For comparing doubles I use `==`, with two NaNs counted as equal. A bitwise comparison would be stricter, but the header promises bit-for-bit identity only for residuals, and not for corrected values. A difference between the two zeros or between NaN payloads would be a false alarm. `same_values` compares the sizes first, so a short result fails cleanly instead of being read past its end.

The residuals are integers, so there plain vector equality is the bit-for-bit promise. `form` takes an offset into the reference, and a wrong offset is the likeliest mistake in such a class, so a single call over the whole signal from 0 would miss the interesting part. I cut the signal into pieces of `base.size() / 3 + 1` samples. Five samples give pieces of 2, 2 and 1 at offsets 0, 2 and 4, and two samples already give a piece at offset 1. An empty signal makes no pieces. When both routes report that a residual leaves the coder's range, the outputs are not compared, because the header does not define them in that case.

`check_residuals` runs on the planned bins before `build_refinement` is called. The builder may narrow the bins or refuse them, and running first means that plans it refuses are still compared. It takes the refinement by const reference, so the build that follows starts from the same state as today.

As an example, take a grid with step 0.25 and origin -3, a base sample of 3.0, an original of 5.0 and a bound of 0. The base has code 24 and the original code 32, so with bins of one code the residual is 8 and a reader gets 5.0. If `build_refinement` returned 4.75 for that sample while still writing a correct stream, the present lines would pass, because only the reader's 5.0 is examined. With `built` kept and compared with `*y`, 4.75 against 5.0 aborts. Likewise, a `ResidualFormer` that gave 7 for that sample goes unseen now, and it would abort against the 8 from `form_residual`.

The existing checks all stay, and the input layout does not change, so any saved corpus keeps its meaning. The cost is a second decode per accepted body plus two linear passes over the residuals in build mode, which seems acceptable for a fuzz target. `std::equal` and `std::min` need `<algorithm>`, so I include it directly, and the comment at the top should describe the new comparisons.

@@ -5,7 +5,10 @@
 //     off a grid, values of the grid's codes on it.
 //   build (odd): a bound byte, then per sample a base byte and an original byte (0xFF a gap).
 //     When the bins hold the bound, the layer is built, written, read back, and corrects every
-//     original within the bound.
+//     original within the bound. The builder's own values are those a reader gets, and the
+//     residual formed piece by piece is the one formed directly.
+// In both modes the correction by blocks agrees with the whole one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,53 @@
 
 float base_of(uint8_t b) { return static_cast<float>(static_cast<int8_t>(b)) * 0.75f; }
 
+// Equal sample by sample, a NaN equal to a NaN.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) {
+           return p == q || (std::isnan(p) && std::isnan(q));
+         });
+}
+
+// Collects the blocks of a correction, which must follow one another from sample 0.
+struct Blocks final : vantrel::CorrectedSink {
+  bool take(size_t first, std::span<const double> part) override {
+    if (first != values.size()) std::abort();
+    values.insert(values.end(), part.begin(), part.end());
+    return true;
+  }
+  std::vector<double> values;
+};
+
+// What `correct` returns, after checking that the correction by blocks refuses the same streams
+// and gives the same values.
+vantrel::Result<std::vector<double>, vantrel::VantrelError> correct_both(
+    std::span<const float> base, const vantrel::Refinement& r) {
+  auto whole = vantrel::correct(base, r);
+  Blocks blocks;
+  if (vantrel::correct_blocks(base, r, blocks).ok() != whole.ok()) std::abort();
+  if (whole.ok() && !same_values(*whole, blocks.values)) std::abort();
+  return whole;
+}
+
+// ResidualFormer against form_residual, in up to three pieces so that it also starts inside x.
+void check_residuals(std::span<const float> base, std::span<const double> x,
+                     const vantrel::Refinement& r) {
+  const vantrel::ResidualFormer former(x, r);
+  const size_t piece = base.size() / 3 + 1;
+  for (size_t from = 0; from < base.size(); from += piece) {
+    const auto part = base.subspan(from, std::min(piece, base.size() - from));
+    std::vector<int32_t> direct(part.size());
+    std::vector<int32_t> formed(part.size());
+    const bool ok = vantrel::form_residual(part, x.subspan(from, part.size()), r, direct);
+    if (former.form(part, from, formed) != ok) std::abort();
+    if (ok && formed != direct) std::abort();
+  }
+}
+
 void check_read(std::span<const float> base, std::span<const uint8_t> body) {
   const auto r = vantrel::read_refinement(body, static_cast<uint32_t>(base.size()));
   if (!r.ok()) return;
-  const auto y = vantrel::correct(base, *r);
+  const auto y = correct_both(base, *r);
   if (!y.ok()) return;
   if (y->size() != base.size()) std::abort();
   for (const double v : *y) {
@@ -44,13 +90,16 @@
   auto plan = vantrel::plan_refinement(x, e, grid);
   if (!plan.ok()) return;
   vantrel::Refinement r = std::move(plan).value();
-  if (!vantrel::build_refinement(base, x, e, r).ok()) return;
+  check_residuals(base, x, r);
+  const auto built = vantrel::build_refinement(base, x, e, r);
+  if (!built.ok()) return;
   std::vector<uint8_t> body;
   vantrel::write_refinement(r, body);
   const auto read = vantrel::read_refinement(body, static_cast<uint32_t>(base.size()));
   if (!read.ok()) std::abort();
-  const auto y = vantrel::correct(base, *read);
+  const auto y = correct_both(base, *read);
   if (!y.ok()) std::abort();
+  if (!same_values(*built, *y)) std::abort();
   const double margin = grid ? vantrel::grid_margin(*grid) : 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::isfinite(x[i]) && !(std::fabs((*y)[i] - x[i]) <= e + margin)) std::abort();
